The in-memory source for the film-roll stream tests can run out of bytes, but it cannot report a failed read. No stream test therefore shows that a lost connection between chunks counts as a failure and not as a complete film roll. Cover failed reads, including what is still handed over.

`Bytes` serves the stream from a string, and at its end it gives a successful read of no bytes, as the comment in `Read` says. It has no way to answer with an error status. The contract of `HmReadFilmRollStream` names the end of the stream and a failure as separate reasons to stop reading, and these stream tests can only produce the second with cut or malformed bytes. The distinction matters most between chunks: if the reader looked at the received count alone, it would take a dropped connection there for a complete film roll.

I want the failure to be an option of `Bytes`, because a second source class would repeat its copying and position handling. A public `failAt` position, which defaults to `std::string::npos`, leaves each existing use as it is, since no position in a test stream reaches that value. A read that begins at or past `failAt` returns `HNC_ERR_UNREACHABLE` and sets `*received` to 0. The zero is deliberate: it is the same count that marks the end, so only the status tells the two apart.

The test should place the failure at the stream header, right after the header, after the index entry and after the image. Each place must give state 1. The images differ: the first two places give an empty list, the third gives `1=`, an entry without its image, and the last gives `1=A`. This follows from the contract, which builds records from the entries read once reading is over. I infer that a failed read takes the same path as a cut stream, which probably holds.

The last place shows the gap best. With `failAt` equal to `whole.size()`, the read at that position gives 0 bytes and `HNC_OK` today, which means the end. With the option set, it gives 0 bytes and `HNC_ERR_UNREACHABLE`, and the test expects state 1 while `1=A` is still handed over. Printing `failAt` with each check identifies the place that went wrong.

@@ -40,8 +40,14 @@
 class Bytes : public IHmFilmRollSource {
 public:
     explicit Bytes(std::string data) : data_(std::move(data)) { }
+    // A read that begins at or past this position fails, as when the connection is lost there.
+    std::size_t failAt = std::string::npos;
     hncStatus Read(void* buffer, unsigned length, int* received) override
     {
+        if (at_ >= failAt) {
+            *received = 0; // the same count as at the end: only the status differs
+            return HNC_ERR_UNREACHABLE;
+        }
         // At the end nothing is left and n is 0, so the end shows as a successful read of no bytes
         // and not as an error status.
         const std::size_t n = std::min<std::size_t>(length, data_.size() - at_);
@@ -120,6 +126,25 @@
     }
 }
 
+TEST(NestoraFilmRollStream, AFailedReadIsNotTheEndAndKeepsWhatCameBefore)
+{
+    const std::string entry = kCidx + Chunk("vidx", Index(1));
+    const std::string whole = entry + Chunk("vimg", "A");
+    struct Case {
+        std::size_t failAt;
+        std::vector<std::string> images;
+    };
+    // At the stream header, right after it, after the entry, and where the stream would have ended.
+    const Case cases[] = {{0, {}}, {kCidx.size(), {}}, {entry.size(), {"1="}}, {whole.size(), {"1=A"}}};
+    for (const Case& c : cases) {
+        Bytes source(whole);
+        source.failAt = c.failAt;
+        std::vector<HM_FILMROLLIMAGE_INFO> images;
+        EXPECT_EQ(HmReadFilmRollStream(source, true, 0, [] { return false; }, &images), 1) << c.failAt;
+        EXPECT_EQ(Keyed(images), c.images) << c.failAt;
+    }
+}
+
 TEST(NestoraFilmRollStream, AWantedCountStopsAtItsImageAndTheRecordCarriesTheHeader)
 {
     // The last word of the image header packs two 16-bit numbers. From 0x0078ffff the low half
